The memo tests cover a soft return in one case only, without word wrap. They do not check what a user sees when a wrapped line breaks at a soft return. They also do not check what a memo field shows when its memo holds a soft return, starts with an empty line, or is wider than 80 columns. Please pin down these displayed texts, so that a change in how memos look on cards and lists is noticed.

The soft return has a single check today: the memo "een", byte 0x8D, "twee", a line feed and "drie" is cut at width 20 with wrap set to false and must give "een tweedrie". That proves the character reads as a blank and the line feed vanishes, but only on a line that never fills up. Word wrap has to find the last blank on a full line. If it stopped treating a soft return as such a blank, this check would still pass while the visible text broke in the middle of a word.

I put the wrapped cases in the same test, because they state the same rule under the other setting. They use a soft return followed directly by a line feed, the pair that dBASE-style editors commonly write. "een" and "twee" joined by that pair give "een twee" at width 20. Three words of three letters joined by it give "aaa ", "bbb " and "ccc" at width 6, the same lines that ordinary blanks should produce. In a third case the soft return is the last character that fits: at width 8 the first line is "aaa bbb " and the second is "ccc", so the line feed left behind must not show up at the start of the next line.

The other half is the field's display text, which is what cards and lists show. NextMemoLine alone does not settle it, because the field text is also padded to the display width and limited to 80 characters. I therefore go through the memo file fixture and its FirstLine helper instead of adding more direct calls on the buffer. A memo with "een", the soft return pair, "twee" and then a hard return shows "een twee" padded to 20 columns, and "een tw" in 6 columns.

Two more display cases belong here. A memo that begins with a carriage return has an empty first line, so a field 10 columns wide must show ten blanks and not move on to "tweede". A memo of 100 characters shown in 100 columns must give 80 characters, because FieldDisplayValue lowers displayWidth to the capacity of FieldText before the memo is converted. The buffer-size test beside it checks how much of a memo is loaded, which is a different limit from how much of a line is displayed.

I keep these as separate tests with descriptive names, so that a failure says which part of the display changed. The expected texts follow from the documented behaviour of NextMemoLine and FieldDisplayText, so the program itself needs no change. The existing expectations stay as they are. The wrapped cases rely on the cut treating the converted soft return like any other blank, which is what the description of NextMemoLine promises.

@@ -56,6 +56,12 @@
                     "twee\ndrie\x1A",
                     20, false),
               ElementsAre("een tweedrie"));
+  // Word wrap breaks after a soft return as after a blank, and the line feed behind it is not
+  // shown on either line.
+  EXPECT_THAT(Lines("een\x8D\ntwee\x1A", 20, true), ElementsAre("een twee"));
+  EXPECT_THAT(Lines("aaa\x8D\nbbb\x8D\nccc\x1A", 6, true), ElementsAre("aaa ", "bbb ", "ccc"));
+  // Here the soft return is the last character that fits.
+  EXPECT_THAT(Lines("aaa bbb\x8D\nccc\x1A", 8, true), ElementsAre("aaa bbb ", "ccc"));
 }
 
 // A line breaks after the last blank that fits, and that blank stays on the line. At width 10 "Dit
@@ -139,6 +145,26 @@
   EXPECT_EQ(length, 21);  // the end mark counts
 }
 
+TEST_F(MemoFileTest, AMemoFieldShowsASoftReturnAsABlank) {
+  Open({"een\x8D\ntwee\r\ndrie"});
+  // The first line goes on past the soft return, up to the hard one.
+  EXPECT_EQ(FirstLine(1, 20), "een twee            ");
+  EXPECT_EQ(FirstLine(1, 6), "een tw");
+}
+
+TEST_F(MemoFileTest, AnEmptyFirstLineIsShownAsBlanks) {
+  Open({"\r\ntweede"});
+  // The field does not look further for a line with text.
+  EXPECT_EQ(FirstLine(1, 10), "          ");
+}
+
+TEST_F(MemoFileTest, AMemoFieldShowsAtMost80Characters) {
+  Open({std::string(100, 'x')});
+  EXPECT_EQ(FirstLine(1, 80), std::string(80, 'x'));
+  // A wider display width counts as 80.
+  EXPECT_EQ(FirstLine(1, 100), std::string(80, 'x'));
+}
+
 TEST_F(MemoFileTest, ALongMemoIsCutAtTheBufferSize) {
   SetMemoBufferSize(512);
   Open({std::string(600, 'x')});
